A script has no way to say "do this command several times", so a test that needs five identical taps must spell out five identical lines and gets five replies back. Please add a `repeat <count> <command> [args...]` script command. It should run the given command up to that many times, stop at the first run that does not succeed, and print a single reply with the fields of the last run plus `runs`, the number of runs made. A failure should say which run failed. A missing command or a count that is not a positive whole number should be an ordinary error.

`RunLine` turns one line of script into one `Call`, looks its name up in `commands_`, runs whatever it finds and builds one printed object. That leaves no way to ask for the same command more than once except by writing the line again. The callers show that commands such as `drag`, `hold` and `drive` act on the running game, and these are the ones a test is likely to need several times in a row. Repeating the line works, but the script grows with the count and the output carries one reply for every copy.

What stands in the way is that lookup and exception handling are written inline in `RunLine`, around the one call it builds. A command that wants to run another command needs the same two steps: find the name in the map, and turn a thrown `std::exception` into an error. Copying them into a second place would let the two drift apart. So I move them into a free function, `Dispatch`, which takes the driver, the command map and a `Call`, and I let both `RunLine` and the new command go through it.

`Dispatch` has to keep what `RunLine` does today. An unknown name still gives `Outcome::Error` with the text `unknown command` and the quoted name. A thrown exception still gives `Outcome::Error` with `command failed: ` followed by `what()`. Fields already written to the reply stay there, because nothing clears them. In `RunLine` the whole block then becomes one initialisation of `outcome`, and the code that builds `printed` from it needs no change.

I considered having `repeat` call `RunLine` once per run, since that is public and does everything already. It is the wrong level, though: `RunLine` takes raw text, so the words would have to be quoted again, and it prints a reply for each run. The driver promises one JSON object per command, and a program reading the output probably pairs replies with script lines. Working on `Call` objects keeps one line to one reply and passes the words on exactly as they were split.

Another route is a loop inside each command that could use one, for example an optional count argument on `drag`. That would spread the same parsing over several files and still leave out commands registered by later modules. A command that takes another command covers whatever is in the map. It also nests without extra code, because `repeat` is itself in the map: `repeat 2 repeat 3 drag a b` runs the drag six times if every run succeeds.

The helpers can stay out of the header. `Outcome`, `Call` and `Command` are public types, so functions in an unnamed namespace can use them. Only `commands_` is private, and a lambda written in the constructor may read it, so the lambda passes the map to `Repeat`. I register the command before `RegisterBuiltins`. `commands_` is a map from name to command, and a later registration under the same name replaces the earlier one, so if another module already has a `repeat`, it keeps precedence. I still have to check that none does.

Each run gets its own reply object. If the runs shared one, a command that appends to an array in its reply would pile up entries, and a field set only by an early run would survive to the end. With a fresh object per run, the printed fields are those of the last run made. `runs` is set after that object is moved into the outer reply, so it always holds the count of the outermost `repeat`, even when the inner command writes a field of the same name.

The loop goes on only while the outcome is `Ok`. An `Error` or `ExpectFailed` ends it and is returned as it is, so a failed expectation inside `repeat` still ends the script with status 1, as the header describes. `Quit` ends it too and carries no error text. For the two failing outcomes the error starts with the run's position, because otherwise a reader would not know whether the first or the last run broke. Going on after an error would only bury the first cause under its consequences.

The count is parsed with `std::from_chars`, and the whole word must be consumed. That rejects `0`, `-2`, `3x`, an empty quoted word and a number too large for 64 bits. `std::stoll` would accept `3x` as 3 and would report overflow by throwing, which would then show up as a vague `command failed`. A bad count and a missing command share one message, since both mean the line is not a valid `repeat`. I set no upper limit, because the right maximum depends on the command being repeated.

Take line 4 as `repeat 3 drag a b`. At present, assuming no module registers the name, the lookup fails and the reply has `ok` false, `cmd` `repeat`, line 4 and the error text `line 4: unknown command "repeat"`. With the new command, three successful drags give one reply with `ok` true, `cmd` `repeat`, line 4, the fields of the third drag and `runs` 3. If the second drag fails, `ok` is false, `runs` is 2, the third drag does not happen and the command's own error is preceded by `run 2 of 3: `.

Two comments need to follow the code. The one in `Print` explains that invalid UTF-8 is replaced because the call lies outside the try block of `RunLine`; that block now belongs to `Dispatch`, so the comment should name it. The opening comment speaks of one JSON object per command, which is no longer exact when one line runs a command several times, so it should say one per command line and mention `repeat`.

A test can register a small command that counts its calls and fails, throws or quits on a chosen one. It should pin the number of calls, the value of `runs`, the position in the error text, and that a field written only by the first run is absent from the reply. The invalid counts and a `repeat` with no command should return `Outcome::Error` without calling the command at all. A nested `repeat` and an unknown inner name are worth a case each, as is a plain unknown command, to show that moving the lookup leaves its text alone.

@@ -1,16 +1,73 @@
 // The script driver's engine: reading lines, splitting words, dispatching commands and printing
-// one JSON object per command.
+// one JSON object per command line. Also `repeat`, the command that runs another one several times.
 #include "platform/host/ScriptDriver.h"
 
+#include <charconv>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "platform/host/FrameStepper.h"
 #include "platform/host/ShownTexts.h"
 #include "platform/runtime/Log.h"
 
 namespace velmora {
+
+namespace {
+
+using Outcome = ScriptDriver::Outcome;
+using CommandMap = std::map<std::string, ScriptDriver::Command>;
+
+// Finds the call's command and runs it. An exception becomes an ordinary error and the script goes
+// on. Fields the command had already put in the reply are still printed.
+Outcome Dispatch(ScriptDriver& driver, const CommandMap& commands, ScriptDriver::Call& call) {
+    const auto found = commands.find(call.name);
+    if (found == commands.end()) {
+        call.error = "unknown command \"" + call.name + "\"";
+        return Outcome::Error;
+    }
+    try {
+        return found->second(driver, call);
+    } catch (const std::exception& failure) {
+        call.error = std::string("command failed: ") + failure.what();
+        return Outcome::Error;
+    }
+}
+
+// The whole word must be a number of at least 1: "0", "-2" and "3x" are refused.
+bool ParseRunCount(const std::string& word, std::int64_t& count) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, count);
+    return failure == std::errc() && stop == end && count >= 1;
+}
+
+// repeat <count> <command> [args...]: runs the command `count` times, or up to the first run that
+// does not return Ok, whose outcome is then the outcome of the whole.
+Outcome Repeat(ScriptDriver& driver, const CommandMap& commands, ScriptDriver::Call& call) {
+    std::int64_t count = 0;
+    if (call.args.size() < 2 || !ParseRunCount(call.args[0], count)) {
+        call.error = "repeat needs a count of at least 1 and a command";
+        return Outcome::Error;
+    }
+    const std::vector<std::string> args(call.args.begin() + 2, call.args.end());
+    Outcome outcome = Outcome::Ok;
+    for (std::int64_t run = 1; run <= count && outcome == Outcome::Ok; ++run) {
+        // A fresh reply for each run, so the fields printed are the last run's and not a mix.
+        nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+        ScriptDriver::Call inner{call.args[1], args, call.line, reply, {}};
+        outcome = Dispatch(driver, commands, inner);
+        if (outcome == Outcome::Error || outcome == Outcome::ExpectFailed) {
+            call.error = "run " + std::to_string(run) + " of " + std::to_string(count) + ": " + inner.error;
+        }
+        call.reply = std::move(reply);
+        // Counts the run that ended the loop too.
+        call.reply["runs"] = run;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Registration runs in the body, after both log captures and shownTexts_ exist. `host` and `out`
 // are kept as references and must outlive the driver.
@@ -20,6 +77,10 @@
       sinceStart_(std::make_unique<LogCapture>()),
       sinceLastLog_(std::make_unique<LogCapture>()),
       shownTexts_(std::make_unique<ShownTexts>()) {
+    // First, so that a command registered under the same name below would replace it.
+    RegisterCommand("repeat", [](ScriptDriver& driver, Call& call) {
+        return Repeat(driver, driver.commands_, call);
+    });
     RegisterBuiltins();
     RegisterUiCommands();
     RegisterVehicleCommands();
@@ -119,20 +180,7 @@
     // Call holds a reference to the local `reply`, so a command must not keep the Call after it
     // returns.
     Call call{words.front(), std::vector<std::string>(words.begin() + 1, words.end()), lineNumber, reply, {}};
-    Outcome outcome = Outcome::Error;
-    const auto found = commands_.find(call.name);
-    if (found == commands_.end()) {
-        call.error = "unknown command \"" + call.name + "\"";
-    } else {
-        // An exception becomes an ordinary error and the script goes on. Fields the command had
-        // already put in the reply are still printed.
-        try {
-            outcome = found->second(*this, call);
-        } catch (const std::exception& failure) {
-            outcome = Outcome::Error;
-            call.error = std::string("command failed: ") + failure.what();
-        }
-    }
+    const Outcome outcome = Dispatch(*this, commands_, call);
     nlohmann::ordered_json printed = {{"ok", outcome == Outcome::Ok || outcome == Outcome::Quit},
                               {"cmd", call.name},
                               {"line", lineNumber}};
@@ -170,7 +218,7 @@
 
 void ScriptDriver::Print(const nlohmann::ordered_json& reply) {
     // Indent -1 keeps each object on one line. Invalid UTF-8 is replaced rather than thrown on, as
-    // this call is outside RunLine's try block.
+    // this call is outside Dispatch's try block.
     out_ << reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     // Flushed so that a program reading the output sees each reply before the next command runs.
     out_.flush();
